The round-trip part of the UTF-8 decoder fuzz target hands the encoder the decoded units in a single call. Utf8Encoder is a streaming encoder that holds back a high surrogate at the end of a chunk until its partner arrives, and this target never exercises that path. Please have the target also give the encoder the same units in pieces, with piece sizes that follow the fuzzer's input. It should require that the encoder still accepts them and writes the same bytes as in one call. The present round-trip checks must stay, and a failure that appears only with pieces should have its own message.

The opening comment promises that the decoder gives the same units and the same fault however the input is cut, but for the encoder it only promises that the bytes come back. The code matches that weaker promise. It constructs one Utf8Encoder, calls encode once with all of whole.units, calls finish, and compares the result with the first sound bytes of text. The encoder therefore never sees a chunk border in this target.

That matters because Utf8Encoder is documented as streaming: a high surrogate at the end of a chunk waits for its partner in the next one. The state for this is carried between calls, and a single call cannot test it. An encoder that dropped the held-back unit, or wrote it too early as a three-byte sequence, would pass today as long as it handled pairs correctly within one call.

Take the bytes F0 9F 98 80, which decode to the units D83D DE00. Under the present lines encode receives both units together, returns 4, and the comparison succeeds. Under the new lines that run still happens, followed by a second one over the pieces from FuzzInput::cuts. If those pieces are 1 and 1, the first call should return 0 and the second should return 4, with the same four bytes in total. If a faulty encoder forgot D83D between the calls, it would see DE00 as a lone surrogate and return -1, and the second run would report a refusal that the first one cannot reveal. For plain ASCII such as "ab" nothing is held back, so one piece of 2 and two pieces of 1 both give the bytes 61 62.

I put the encoding into a small helper, encode, that takes the units and a list of pieces and returns an Encoded with the bytes and whether the encoder accepted everything. The whole run passes a single piece of whole.units.size(), and the cut run passes the generated sizes, so both go through the same loop and differ only in the borders. Writing the loop inline in the fuzz entry point would leave two versions of the call and its error handling side by side. The shared fuzzing::decodeInPieces does not fit, since it writes char16_t output and expects a decoder's error details, and widening it would disturb other code for the sake of one target.

The output buffer needs some care. Each call writes from the start of out, and the helper appends the written bytes to result.bytes before the next call overwrites them. The buffer has Utf8Encoder::maxBytes(units.size()) bytes, and no piece is larger than the whole, so it covers the room that any single call may need. A piece of one unit that completes a pair writes four bytes, while maxBytes(1) is 7, so a held-back surrogate does not break the bound either.

Two edge cases remain. With no units, the whole run makes one call with a count of 0, as it does now, while cuts returns an empty list, so the cut run goes straight to finish; both should give empty bytes. A negative return must stop the loop before the value is converted to std::size_t, so the helper sets ok to false and returns at once. When every piece is accepted, ok takes the result of finish, which catches a high surrogate that is still waiting at the end.

The two present checks keep their messages and their meaning for the single call, so an encoder fault that has nothing to do with borders is still reported as it is today. The cut run gets a message of its own for a refusal and another for different bytes. I compare its bytes with back.bytes rather than with text, because back.bytes has already been checked against text at that point, and the message can then say precisely that a cut made the difference.

I reuse seed for the unit cuts. The pieces that cuts produces are mostly between 1 and 5 units long, so borders inside surrogate pairs should come up often in text with characters outside the BMP, and a failing input stays reproducible. The helper uses std::string and std::vector by name, so I include their headers directly. The opening comment also has to extend its promise to the encoder's cuts.

@@ -1,5 +1,6 @@
 // The strict UTF-8 decoder: the same units and the same fault however the input is cut,
-// exactly Qt's reading of any sound input, and the encoder gives the bytes back.
+// exactly Qt's reading of any sound input, and the encoder gives the bytes back, however
+// the units are cut.
 
 #include "codec/Utf8Decoder.h"
 #include "codec/Utf8Encoder.h"
@@ -10,6 +11,8 @@
 #include <QStringDecoder>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace pirtok::codec;
 
@@ -31,6 +34,32 @@
                                         [&](std::size_t count) { result.units.append(out.data(), count); });
     if (!result.ok)
         result.error = decoder.error();
+    return result;
+}
+
+struct Encoded
+{
+    std::string bytes; // everything written, up to the refused piece if any
+    bool ok = true;
+};
+
+// Feeds `units` to a fresh encoder in `pieces` (as many units as they add up to).
+Encoded encode(const std::u16string &units, const std::vector<std::size_t> &pieces)
+{
+    Encoded result;
+    Utf8Encoder encoder;
+    std::string out(Utf8Encoder::maxBytes(units.size()), '\0');
+    std::size_t at = 0;
+    for (std::size_t piece : pieces) {
+        const std::ptrdiff_t written = encoder.encode(units.data() + at, piece, out.data());
+        at += piece;
+        if (written < 0) {
+            result.ok = false;
+            return result;
+        }
+        result.bytes.append(out.data(), std::size_t(written));
+    }
+    result.ok = encoder.finish();
     return result;
 }
 
@@ -63,11 +92,14 @@
                    "the units differ from Qt's reading");
 
     // And the encoder writes exactly those bytes back.
-    Utf8Encoder encoder;
-    std::string bytes(Utf8Encoder::maxBytes(whole.units.size()), '\0');
-    const std::ptrdiff_t written = encoder.encode(whole.units.data(), whole.units.size(), bytes.data());
-    fuzzing::check(written >= 0 && encoder.finish(), "the encoder refuses decoded units");
-    fuzzing::check(std::size_t(written) == sound && std::memcmp(bytes.data(), text, sound) == 0,
+    const Encoded back = encode(whole.units, {whole.units.size()});
+    fuzzing::check(back.ok, "the encoder refuses decoded units");
+    fuzzing::check(back.bytes.size() == sound && std::memcmp(back.bytes.data(), text, sound) == 0,
                    "the round trip changes the bytes");
+
+    // Also when the units come in pieces, where a border may part a surrogate pair.
+    const Encoded cutBack = encode(whole.units, fuzzing::FuzzInput::cuts(whole.units.size(), seed));
+    fuzzing::check(cutBack.ok, "the encoder refuses decoded units given in pieces");
+    fuzzing::check(cutBack.bytes == back.bytes, "a cut changes the bytes the encoder writes");
     return 0;
 }
